ExportarVdir hands back only counts, and ArchivosVdir only the files it accepts. Someone who wonders why a card is rewritten on each export, why an old .vcf file stays in the directory, or why an import skips an entry gets no answer. When the environment variable TRAZA_VDIR is set to a non-empty value, stderr should get one line for each card written or left unchanged, each other .vcf file kept or deleted, and each .vcf entry an import leaves out, with the reason. Without the variable, output, results and errors must stay as they are.

The export makes one decision per card and one per leftover .vcf file, and the reason for each is lost as soon as it is made. Contiene returns false in three different situations: no descriptor could be obtained, the size differs, or the bytes differ. The writing loop only sees the false, writes the card and increments escritos. A user whose synchroniser keeps touching the files sees the same count go up each time and cannot tell which of the three situations applies.

The deletion loop has the same problem. DeTulmira returns false when AbrirSinEnlace gives no descriptor and also when EsArchivoDeTulmira rejects the content. In both cases the loop continues without a word, so a stale card that lost its read permission looks the same from outside as a card from another program. ArchivosVdir is also silent: an entry that passes the name filter but fails EsArchivoRegular is missing from the vector, and the import in app/intercambio.cpp simply loops over what remains.

These functions run under a program that has its own output, so the lines have to be opt-in. I read an environment variable, TRAZA_VDIR, and treat unset and empty alike as off. An extra field in OpcionesVcard or ResultadoVdir would be the other way to request or carry the information, but both are declared in headers and would make every caller take part in something meant for occasional diagnosis. The environment reaches both functions without touching their signatures.

The reasons have to come from the places that know them. I could call the trace inside Contiene and DeTulmira, but at that point nothing has happened yet: the card is written only when Confirmar returns, and a line saying it was written would be false if the write threw. So the two helpers return the reason instead of a bool, and the loops report it once the action is complete. When a write fails, the lines already printed show which cards were settled before it, and the exception still reaches the caller.

For the return type I use an optional string_view under the alias Motivo. An empty optional means the card is already in place, or the old file may be deleted, and a value says why not. An enum would need a second function to turn it into text, and nothing here branches on which reason it is. The views point at string literals, so they stay valid after the helper returns. Since the sense is now reversed with respect to the bool, I rename the helpers to MotivoParaEscribir and MotivoParaConservar, so that the conditions in the loops read correctly.

Splitting the first condition of Contiene must not change its outcome. Today an invalid descriptor short-circuits the size comparison, and the new code tests the descriptor first and returns before it looks at estado.st_size. The final expression is negated term by term: total differing from texto.size(), or compare giving something other than 0. The compare is still evaluated only when the totals match, so the set of files that count as identical is the same as before.

Take a card of 300 bytes whose file on disk has 290. Under the present lines Contiene returns false at the size check, the card is written and escritos goes up by one, with nothing said. Under the new lines MotivoParaEscribir returns "distinta longitud", the same write happens, and with TRAZA_VDIR=1 stderr gets the prefix vdir:, the quoted path and "escrito (distinta longitud)". If the file already holds the 300 bytes, it is still skipped, and the line says "sin cambios (ya tiene la tarjeta)".

Now take a leftover notas.vcf made by another program. At present DeTulmira returns false and the loop moves on silently. With the variable set, the line ends in "conservado (no es una sola tarjeta bien formada con PRODID propio)". That wording is long on purpose: EsArchivoDeTulmira demands exactly one well-formed card as well as the right PRODID, so saying only that the PRODID is foreign would mislead about a file that holds two of our own cards.

One reason stays coarse. AbrirSinEnlace gives no descriptor for a missing name, a symbolic link, a FIFO or a file this user may not read, and it does not say which. A brand new contact therefore gets "no hay archivo regular legible", which is true but does not separate the cases. Probing further with another stat could disagree with the open that actually decided, so I report only what the decision rested on. ArchivosVdir gets similarly careful wording, because EsArchivoRegular is also false when it cannot tell.

For the stream I choose std::clog with an explicit flush after each line, so that a process killed halfway has already put out what it did. By default a failing standard stream only sets its state bits and does not throw, so a closed stderr does not interrupt an export that otherwise works. The path goes through its own stream operator, which quotes it and keeps names with spaces readable. The texts are in Spanish, like the identifiers, and I keep them to ASCII so that they do not depend on the terminal's encoding.

The variable is read again at each call to Trazar. That is one getenv per file, which should be negligible beside opening the file. A cached static would fix the answer at the first use in the process, and a test could then not switch the trace on for one case and off for the next. A message costs nothing to build while the trace is off, because each argument is a literal, an existing view or a reference to an existing path.

A test can replace the buffer of std::clog and set the variable. It should export twice and expect "escrito" and then "sin cambios" for the same path, alter a card without changing its length and expect "distinto contenido", and place a foreign .vcf and expect "conservado". Removing a contact should give "borrado", and a directory named x.vcf should give "omitido" from ArchivosVdir. With the variable unset or empty the captured text must be empty. The existing tests compare counts and check for ErrorAlmacen, and neither depends on the trace.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <istream>
 #include <optional>
 #include <string>
@@ -33,13 +35,39 @@
     return nombre.size() > 4 && nombre.ends_with(".vcf") && nombre.front() != '.';
 }
 
-// Whether the name holds a regular file of exactly these bytes.
-bool Contiene(const fs::path& ruta, const std::string& texto) {
+// Whether the user asked, with a TRAZA_VDIR that is not empty, to be told on stderr what is done
+// with each file. Read at each use, so that it can be switched within one process.
+bool TrazaPedida() {
+    const char* const valor = std::getenv("TRAZA_VDIR");
+    return valor != nullptr && *valor != '\0';
+}
+
+// One line with what was done with a file and why, if the user asked for it. It is called once the
+// thing is done, so a line never announces a write or a deletion that then fails. Each line is
+// flushed, so that a process killed halfway has already told what it did.
+void Trazar(const fs::path& ruta, std::string_view hecho, std::string_view motivo) {
+    if (!TrazaPedida()) {
+        return;
+    }
+    std::clog << "vdir: " << ruta << ": " << hecho << " (" << motivo << ")\n" << std::flush;
+}
+
+// A reason to show in the trace, or nothing when there is none. It only ever views a literal, so
+// it outlives the function that gives it.
+using Motivo = std::optional<std::string_view>;
+
+// Why the card has to be written; nothing when the name already holds a regular file of exactly
+// these bytes.
+Motivo MotivoParaEscribir(const fs::path& ruta, const std::string& texto) {
     struct stat estado {};
     const Descriptor fd = AbrirSinEnlace(ruta, estado);
+    // A missing file, a link and a file without read permission all end here.
+    if (!fd.Valido()) {
+        return "no hay archivo regular legible";
+    }
     // A different size settles the answer without reading the file.
-    if (!fd.Valido() || static_cast<std::size_t>(estado.st_size) != texto.size()) {
-        return false;
+    if (static_cast<std::size_t>(estado.st_size) != texto.size()) {
+        return "distinta longitud";
     }
     // One byte more than expected tells a file that grew since the fstat.
     std::string leido(texto.size() + 1, '\0');
@@ -56,21 +84,28 @@
     }
     // `total` must match as well: a file that shrank or grew while being read counts as different,
     // and its card is written again.
-    return total == texto.size() && leido.compare(0, total, texto) == 0;
+    if (total != texto.size() || leido.compare(0, total, texto) != 0) {
+        return "distinto contenido";
+    }
+    return std::nullopt;
 }
 
 // A file that cannot be opened counts as not Tulmira's, so ExportarVdir leaves it alone. The
 // descriptor, the buffer and the stream are declared in the order they depend on each other, so
 // they are destroyed in reverse.
-bool DeTulmira(const fs::path& ruta) {
+// The result is why the file must be kept; nothing means that it may be deleted.
+Motivo MotivoParaConservar(const fs::path& ruta) {
     struct stat estado {};
     const Descriptor fd = AbrirSinEnlace(ruta, estado);
     if (!fd.Valido()) {
-        return false;
+        return "no hay archivo regular legible";
     }
     LecturaFd buffer(fd.Fd(), ruta.string());
     std::istream entrada(&buffer);
-    return EsArchivoDeTulmira(entrada, ruta.string());
+    if (!EsArchivoDeTulmira(entrada, ruta.string())) {
+        return "no es una sola tarjeta bien formada con PRODID propio";
+    }
+    return std::nullopt;
 }
 
 // When there is no state to be had, a symbolic link at that path means its target is missing,
@@ -149,7 +184,9 @@
         // Recorded before the comparison below, so that an unchanged file is also known as
         // current; otherwise the last loop would delete it.
         actuales.insert(ruta.filename().string());
-        if (Contiene(ruta, tarjeta.texto)) {
+        const Motivo motivo = MotivoParaEscribir(ruta, tarjeta.texto);
+        if (!motivo) {
+            Trazar(ruta, "sin cambios", "ya tiene la tarjeta");
             continue;
         }
         // The card takes its name only at Confirmar; an exception before that leaves the earlier
@@ -158,16 +195,22 @@
         nuevo.Flujo().write(tarjeta.texto.data(),
                             static_cast<std::streamsize>(tarjeta.texto.size()));
         nuevo.Confirmar();
+        Trazar(ruta, "escrito", *motivo);
         ++resultado.escritos;
     }
 
     for (const fs::path& ruta : Vcf(directorio, nombre)) {
         // The set is checked first, so only files outside this export are opened to look for the
         // PRODID.
-        if (actuales.contains(ruta.filename().string()) || !DeTulmira(ruta)) {
+        if (actuales.contains(ruta.filename().string())) {
             continue;
         }
+        if (const Motivo motivo = MotivoParaConservar(ruta)) {
+            Trazar(ruta, "conservado", *motivo);
+            continue;
+        }
         BorrarArchivo(ruta);
+        Trazar(ruta, "borrado", "sin contacto en los datos");
         ++resultado.borrados;
     }
     if (resultado.borrados > 0) {
@@ -190,6 +233,8 @@
         // their sorted order.
         if (EsArchivoRegular(ruta)) {
             archivos.push_back(std::move(ruta));
+        } else {
+            Trazar(ruta, "omitido", "no lleva a un archivo regular, o no se puede saber");
         }
     }
     return archivos;
